Registering the four analysis tool commands does avoidable work each time a main window is built. The menu texts and icon names are converted from narrow strings at run time, although they are fixed. Each command's handler also carries a member pointer that probably costs a heap allocation of its own. This runs once per window rather than in a loop, so the gain is small, but it sits on the start-up path and brings nothing in return. Registration should avoid these conversions and allocations, while the ids, texts, icons, handlers and enabling rule stay as they are.

BuildToolCommands fills a local array of Entry with the id, the text, the icon name and a pointer to the member function to run. It then loops over that array and calls AddCommand once for each entry. The Command that AddCommand takes holds QString for text and icon and std::function for the handler. So each const char* in the table is turned into a QString during the loop, and each member pointer is wrapped in a lambda that captures both this and run.

Both steps cost something that the data does not require. Constructing a QString from a const char* decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result whenever the text is not empty. There are eight such strings in the table, and seven of them are not empty. The table is made of literals, so the same result is already known when the program is compiled.

The handler is the less obvious cost. On the common 64-bit Linux ABI a pointer to a member function takes 16 bytes, so a lambda holding this and run takes 24 bytes. The std::function of libstdc++ stores a callable inside itself only up to 16 bytes and puts a larger one on the heap. Each of the four handlers is therefore probably a heap allocation there. If AddCommand copies the command at some point instead of moving it, that allocation is repeated, which I still have to check.

I do not want to overstate the benefit. This is registration code, and it probably runs once, while the main window is constructed. The work that recurs is the enabling check, since the window refreshes the state of its commands after every command and every document change. That check is the idle lambda, which captures a single pointer and only calls Idle(), so nothing in this function can make it meaningfully cheaper. Registration is where this code does work it does not need.

I write the four AddCommand calls out directly, with QStringLiteral for text and icon and a lambda that captures only this for the handler. QStringLiteral places the UTF-16 data in the binary, so creating the QString neither decodes nor allocates. A lambda with one captured pointer is 8 bytes and fits inside std::function. Once the handlers are ordinary lambdas, the Entry struct and the loop have no purpose left, because the table existed mainly to pair each id with its member pointer.

One alternative is to keep the array and change its text and icon fields to QString. That would remove the decoding, but the member pointer would still be captured and the handler would stay at 24 bytes. Making the array static and constexpr would not help either, because the conversion to QString happens in the loop and not in the table. An array of Command would also work, but it would need moves out of the array to avoid copying, and it would be no shorter than four plain calls.

Take Ratings as an example. Today its text "Ratings" is decoded into a new 7-character QString, ":/icons/ratings.svg" into a new 19-character one, and its handler holds this together with &CMainFrame::OnToolsRatings. Afterwards both strings refer to constant data and the handler holds only this, then calls OnToolsRatings() directly. That is up to three allocations for this command under libstdc++ before, and none for the same three fields after.

SpeedTrack is the edge case, because it has no icon and passes "" today. That gives a QString that is empty but not null. I keep it as QStringLiteral("") instead of {}, since a default-constructed QString is null, and AddCommand could in principle tell the two apart. The shortcut and the checked function remain {} for all four commands, so none of them gains a key or becomes checkable. The order of registration also stays the same, and idle is still passed to every call.

The comment above the function describes the member pointer, so it has to be rewritten to say why the handlers are kept small. I also include QString directly, because the code now uses its macro by name. A test should pin down what a user can observe: Action() for each of the four ids has the same text as before, and the icon is present for all but SpeedTrack. It should also check that Run() with kToolsRatings and no lap loaded still shows "No replay lap loaded!", which proves that the id reaches a handler, though not which one, since OnToolsTractionCircle shows the same message. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/rpy_graph_view.h"
@@ -12,30 +13,42 @@
 #include "tools/ui/speed_track.h"
 #include "tools/ui/traction_circle.h"
 
-// Registers one command per tool. Each command calls its handler through a member pointer, and all
-// four share the same Idle() enabling check.
+// Registers one command per tool. The texts and icon names are compile-time QString data, and each
+// handler captures only the frame, which is small enough for std::function to keep inline. All four
+// share the same Idle() enabling check.
 void CMainFrame::BuildToolCommands() {
     // The tools read the loaded laps: none opens while a playback steps
     // them. Each says itself when there are too few laps.
     const auto idle = [this] { return Idle(); };
-    struct Entry {
-        int id;
-        const char* text;
-        const char* icon;
-        void (CMainFrame::*run)();
-    };
-    const Entry entries[] = {
-        {kToolsGearChange, "Gearchange Analyser", ":/icons/gearchange.svg", &CMainFrame::OnToolsGearChange},
-        {kToolsTractionCircle, "Traction Circle", ":/icons/traction_circle.svg", &CMainFrame::OnToolsTractionCircle},
-        {kToolsRatings, "Ratings", ":/icons/ratings.svg", &CMainFrame::OnToolsRatings},
-        {kToolsSpeedTrack, "SpeedTrack", "", &CMainFrame::OnToolsSpeedTrack},
-    };
-    for (const Entry& e : entries) {
-        // The member pointer is copied out of the entry because the command's lambda outlives the
-        // local entries array.
-        const auto run = e.run;
-        AddCommand({e.id, e.text, e.icon, {}, [this, run] { (this->*run)(); }, idle, {}});
-    }
+    AddCommand({kToolsGearChange,
+                QStringLiteral("Gearchange Analyser"),
+                QStringLiteral(":/icons/gearchange.svg"),
+                {},
+                [this] { OnToolsGearChange(); },
+                idle,
+                {}});
+    AddCommand({kToolsTractionCircle,
+                QStringLiteral("Traction Circle"),
+                QStringLiteral(":/icons/traction_circle.svg"),
+                {},
+                [this] { OnToolsTractionCircle(); },
+                idle,
+                {}});
+    AddCommand({kToolsRatings,
+                QStringLiteral("Ratings"),
+                QStringLiteral(":/icons/ratings.svg"),
+                {},
+                [this] { OnToolsRatings(); },
+                idle,
+                {}});
+    // SpeedTrack has no icon.
+    AddCommand({kToolsSpeedTrack,
+                QStringLiteral("SpeedTrack"),
+                QStringLiteral(""),
+                {},
+                [this] { OnToolsSpeedTrack(); },
+                idle,
+                {}});
 }
 
 // Appends the four tool actions, looked up by their command ids, and then a separator after them.
